The member table tests trust their own hand-typed expectations too much. A name in a result-kind list or in the argument listing that the table lacks is ignored, and so is a second argument entry for one member. A key with no members, or with a version 3 limit past its last slot, also passes. So does a member returning a double, a 64-bit integer or a colour that the argument listing omits. Such mistakes should fail and say which entry is wrong. The helpers that split names and count argument words should have direct checks too, since the comparisons depend on them.

The expectations in this test are typed by hand, and their value lies in being independent of the member table. That only works if a mistake in the typing is noticed. At the moment some mistakes are noticed and others are not, and the difference comes from the direction in which the tests look things up.

ResultKinds fills a map called `expected` from the kind lists, and afterwards goes over the rows of `table()`. Each row asks the map for its own name. Nothing asks the opposite question, whether each name in the map belongs to some row. If a member leaves the table and its name stays in `kKindPTR`, the entry is inserted, never looked up, and the test stays green.

ArgumentWords has the same one-way lookup, with a more serious effect. It builds `listed` from `kArgs`, and a row without an entry goes to the else branch, which expects one to five plain words. A misspelled entry is therefore not only ignored: the member it was meant for is silently judged by the looser rule.

Take `OvSDK_PipeParamGetCheckDouble`, which returns a double and takes three plain words. Suppose its `kArgs` entry is misspelled as `OvSDK_PipeParamGetChekDouble`. Under the present lines the real row is not found in `listed`, its words come out as "w, w, w", there is no d or c among them, and the count is three, so everything passes. The exact word list that the entry was supposed to pin is no longer compared with anything.

With the new checks the same typo fails twice. The misspelled name is returned by `missingFromTable` and appears in the failure output. The real row also fails in the else branch, because its kind is "DBL" and only "I32", "PTR" and "NONE" may go unlisted. The second failure matters on its own, since it also covers a new member with such a result for which nobody wrote an entry at all.

That kind rule is not a new convention. The comment on `ArgListing` probably already needs little support here, but the paragraph directly above `kArgs` only speaks of double or colour parameters and of none or six words. I extend it so that it also names the result types, and says that each name stands there once and must be a member of the table.

Duplicates in `kArgs` are the next hole. `listed.emplace(a.name, a)` keeps the first entry and discards the second without a word. If someone adds a corrected entry at the bottom and forgets the old one, the old one keeps winning. ResultKinds already checks the `second` member of the emplace result and reports "listed twice", so I use the same form here.

For the reverse lookup I considered erasing entries from the maps as rows match them, and checking that nothing is left. That mixes two questions in one loop and changes the maps while they are being read. A small helper that takes a list of names and returns those without a row is easier to follow, and it serves the kind lists and `kArgs` alike. It returns the names rather than a bool, and the test compares the result with an empty vector, so that a failure prints the offending names.

The kind lists are currently gathered in an array local to ResultKinds. A second test now needs the same five pairs, and copying them would create another place to forget when a kind is added. I therefore move them to file scope as `kKinds`, with a small `KindListing` struct in the manner of the other listings. ResultKinds reads them from there and keeps its duplicate check as it is.

The key listing needs a different check, because it is walked by its own entries. The inner loop runs while `slot < members.size()`, so an entry whose member string is empty makes no comparison whatsoever. In the same way, a version 3 limit equal to or above the number of names is never reached by any slot. For a key with six members, a limit of 6 means the same as -1, although the person who typed it evidently expected some version 3 slot.

I put two expectations right after the split. The list must not be empty, and `firstVersion3` must be smaller than the number of members. The value -1 passes the second one naturally, since the size is cast to int before the comparison. A limit of 0 passes for any key that has members. I use EXPECT rather than ASSERT for both, because the loop below is safe to run either way and its messages may help to explain the mistake.

Finally, both helpers deserve direct cases. The listings go through `split`, and every parameter list goes through `words`, but today they are only exercised through the real table. If `words` treated an int64_t as one word, the failure would appear as a mismatch on some member and would look like a table error. With literal inputs the cause is plain: "(void*, int64_t)" must give "w, w, w", and "()" must give an empty string.

The interesting cases for `words` are the near misses. A "double*" or a "const OvSDK_Color*" is a pointer and must count as a plain word, not as d or c, and an "int64_t*" is one word rather than two. Blanks inside the parentheses must not matter. For `split` I pin repeated separators, surrounding blanks, and inputs that are empty or hold only blanks, which must give no items.

The new lookup helper gets a small case of its own, since a helper that always returned an empty vector would make the reverse checks worthless. It receives one genuine member, two names fused together as happens when a string piece lacks its trailing blank, and one invented name, and must return the last two in order. None of this touches the table or loosens an existing expectation, so the tests should keep passing as long as the listings are correct, and the listed names all appear in the key listing.

@@ -203,6 +203,22 @@
 const char kKindCOLOR[] =
     "OvSDK_PipeParamGetColor";
 
+// The lists above, each with the token that the table uses for its kind. I32 has no list, because
+// it is what a name found in none of them must have.
+struct KindListing {
+  const char* kind;
+  // Names separated by blanks. Each must be a member of the table, so a member that leaves the
+  // table has to leave its list as well.
+  const char* members;
+};
+const KindListing kKinds[] = {
+    {"PTR", kKindPTR},
+    {"NONE", kKindNONE},
+    {"DBL", kKindDBL},
+    {"I64", kKindI64},
+    {"COLOR", kKindCOLOR},
+};
+
 // Members whose arguments are not all words, whose result is a double, a
 // 64-bit integer or a colour, or that take none or six (w word, d double,
 // c colour by value).
@@ -218,7 +234,9 @@
 // A 64-bit parameter counts as two words here. OvSDK_PipeParamSetS64 has three C++ parameters, two
 // pointers and one int64_t, and so is listed with four words. A member with a double or colour
 // parameter, or with none or six words, has to appear here, since the test accepts only one to
-// five plain words from the rest.
+// five plain words from the rest. The same holds for a member whose result is a double, a 64-bit
+// integer or a colour, whatever its parameters are. Each name stands here once and must be a member
+// of the table.
 const ArgListing kArgs[] = {
     {"OvSDK_RasterSetDpi", "w, d, d", "none"},
     {"OvSDK_DictSetDouble", "w, w, d", "none"},
@@ -287,6 +305,19 @@
   {#Key, slot, minVersion, #Name, #Kind, #Types},
 #include "host_members.def"
   };
+}
+
+// Returns those of the given names that no row of the table carries, in the order given. A test
+// that walks the table and looks each row up in a list never touches a listed name without a row,
+// so the lists need this look from the other side.
+std::vector<std::string> missingFromTable(const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const TableRow& row : table()) known.insert(row.name);
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Cuts the text at the separator, trims blanks from both ends of each piece and drops pieces that
@@ -345,6 +376,11 @@
   size_t next = 0;
   for (const KeyListing& key : kKeys) {
     const std::vector<std::string> members = split(key.members);
+    // Without names the loop below would compare nothing and the key would pass unseen.
+    EXPECT_FALSE(members.empty()) << key.key << " has no members";
+    // A limit past the last slot would never take effect and would silently mean the same as -1.
+    EXPECT_LT(key.firstVersion3, static_cast<int>(members.size()))
+        << key.key << " has no slot at its version 3 limit";
     for (size_t slot = 0; slot < members.size(); ++slot, ++next) {
       // Must be an ASSERT: it ends the test before rows[next] would read past the end when the
       // table is shorter than the listing.
@@ -366,15 +402,12 @@
 
 TEST(MemberListing, ResultKinds) {
   std::map<std::string, std::string> expected;
-  const std::pair<const char*, const char*> lists[] = {
-      {"PTR", kKindPTR}, {"NONE", kKindNONE}, {"DBL", kKindDBL},
-      {"I64", kKindI64}, {"COLOR", kKindCOLOR}};
-  for (const auto& list : lists) {
-    for (const std::string& name : split(list.second)) {
+  for (const KindListing& list : kKinds) {
+    for (const std::string& name : split(list.members)) {
       // emplace does not overwrite, and its second member is false when the name is already there.
       // A name put in two kind lists is therefore reported instead of silently keeping one of
       // them.
-      EXPECT_TRUE(expected.emplace(name, list.first).second) << name << " listed twice";
+      EXPECT_TRUE(expected.emplace(name, list.kind).second) << name << " listed twice";
     }
   }
   for (const TableRow& row : table()) {
@@ -387,7 +420,11 @@
 
 TEST(MemberListing, ArgumentWords) {
   std::map<std::string, ArgListing> listed;
-  for (const ArgListing& a : kArgs) listed.emplace(a.name, a);
+  for (const ArgListing& a : kArgs) {
+    // Only the first of two entries for a name would be kept and compared, so a second one is
+    // reported.
+    EXPECT_TRUE(listed.emplace(a.name, a).second) << a.name << " listed twice";
+  }
   // Translates the wording of kArgs into the kind tokens of the table.
   const std::map<std::string, std::string> results = {
       {"none", "NONE"}, {"double", "DBL"}, {"64-bit integer", "I64"},
@@ -401,6 +438,10 @@
       EXPECT_EQ(got, it->second.words) << row.name;
       EXPECT_EQ(row.kind, results.at(it->second.result)) << row.name;
     } else {
+      // A member such as OvSDK_PipeParamGetCheckDouble takes plain words only, and just its result
+      // requires an entry. Without this check it could be missing from kArgs and still pass.
+      EXPECT_TRUE(row.kind == "I32" || row.kind == "PTR" || row.kind == "NONE")
+          << row.name << " returns " << row.kind << " and is not in kArgs";
       // Everything else takes one to five plain words.
       EXPECT_EQ(got.find_first_of("dc"), std::string::npos) << row.name << ": " << got;
       // Counts words and not C++ parameters, so a 64-bit parameter would add two.
@@ -428,6 +469,58 @@
     }
     EXPECT_TRUE(found) << used.name;
   }
+}
+
+// Looks from the lists towards the table, so that a misspelled or outdated entry is reported.
+TEST(MemberListing, ListedNamesAreMembers) {
+  // Comparing with an empty vector, and not just asking for empty(), makes a failure print the
+  // names.
+  const std::vector<std::string> none{};
+  for (const KindListing& list : kKinds) {
+    EXPECT_EQ(missingFromTable(split(list.members)), none) << list.kind;
+  }
+  std::vector<std::string> withArgs;
+  for (const ArgListing& a : kArgs) withArgs.push_back(a.name);
+  EXPECT_EQ(missingFromTable(withArgs), none) << "kArgs";
+
+  // The search itself must find something. The second name is what two string pieces give when the
+  // blank between them is forgotten.
+  const std::vector<std::string> mixed = {"OvSDK_FClose", "OvSDK_MallocOvSDK_Calloc",
+                                          "OvSDK_FCloseNative"};
+  const std::vector<std::string> unknown = {"OvSDK_MallocOvSDK_Calloc", "OvSDK_FCloseNative"};
+  EXPECT_EQ(missingFromTable(mixed), unknown);
+}
+
+TEST(MemberListing, SplitTrimsAndDropsEmptyPieces) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> both = {"w", "d"};
+  EXPECT_EQ(split("w d"), both);
+  EXPECT_EQ(split("  w   d "), both);
+  EXPECT_EQ(split("w, d", ','), both);
+  EXPECT_EQ(split(" w ,, d ,", ','), both);
+  EXPECT_EQ(split(""), none);
+  EXPECT_EQ(split("   ", ','), none);
+}
+
+// Literal parameter lists, so that a fault in words() is not mistaken for one in the table.
+TEST(MemberListing, WordsOfParameterLists) {
+  struct Case {
+    const char* types;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"()", ""},
+      {"(void*)", "w"},
+      {"(double, double)", "d, d"},
+      {"(void*, OvSDK_Color)", "w, c"},
+      // A 64-bit value counts twice, wherever it stands.
+      {"(void*, int64_t)", "w, w, w"},
+      {"(int64_t, double)", "w, w, d"},
+      // A pointer is one word, whatever it points to.
+      {"(double*, const OvSDK_Color*, int64_t*)", "w, w, w"},
+      {"( void* , double )", "w, d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words(c.types), c.words) << c.types;
 }
 
 // Guards against rows being added or lost unnoticed. The version counts add up to 219 + 70 = 289
